The tests for the random B only establish which fields move away from the current setting. Apart from filter 1 resonance, they do not show that those fields end up with the generated values. The whole-setting dice is also loosely covered: no test pins the order of its draws or how many it takes, and its name is checked for just two categories. Tighten this coverage, so that a wrong value in a varied field, a reordered or extra draw, or a wrong category name makes a test fail. The program's behaviour stays as it is.

The random B test compares `changed (current, b)` with the expected set of names. That proves that the right fields move and that the others keep the value from `current`. It says nothing about where a moved field lands, because `changed` reports inequality and not a source. Filter 1 resonance is the exception, since the test reads it directly at 0.9 and at 0.5.

A concrete case shows the gap. Suppose `g.fb` is 0.30 and `current.fb` is 0.31, and a mistake makes the variation store half of the generated feedback, 0.15. The name `fb` still appears in `changed (current, b)`, so the present test passes. If I also compare `b` with `g`, 0.15 against 0.30 is a difference, and the test fails with `fb` named in its output.

The comparison with `g` has to be restricted to the varied names. A random B keeps many fields of the current setting, so a plain `changed (b, g)` is full of legitimate differences. I therefore add a small helper, `notTaken`, which returns the names among a given set whose values differ from a source patch. Building a full expected patch by hand is the alternative, but that would restate the field list as assignments next to the set of names the test already has, and the two could drift apart.

A filter like this has one weakness: a misspelled name in the set would never be found and so never reported. That does not matter in this test, because the same `expected` set first has to equal `changed (current, b)` exactly. A wrong name fails there before the filter could hide it.

The resonance cap needs separate treatment. With a generated resonance of 0.95 the variation stores 0.9, so `f1Res` is the one varied field that must still differ from `g`, and I expect exactly that one name. With 0.5 nothing is capped and the result must be empty. I also try 0.9 itself, because the declaration describes the limit as at most 0.9, and a value on the limit should pass through unchanged. The existing check at 0.5 remains as one of the two values in a loop.

The whole-setting dice has a documented draw sequence: one `nextFloat`, then `nextInt (6)` if the category moves, then one `nextInt` for the seed. The two-thirds probability test looks at outcomes over many draws, so an additional draw or a seed taken before the category would probably leave its statistics intact. Such a change would still alter what a given generator state produces, which is why I want the sequence itself pinned.

To pin it, I copy the generator before each call and replay both possible paths. One replay keeps category 3 and takes the seed straight after the float, while the other draws a category in between. The result must match one of them in both category and seed, and the next `nextInt` of the real generator must equal that of the matching replay. If `drawDice` consumed one extra number after the seed, category and seed would still match, but the comparison of the following numbers would fail almost at once.

I deliberately do not predict from the float which path is taken. The declaration gives the probability of a move as 0.4, but not which side of a threshold means moving, and a test should not fix a detail that is not promised. A move can also draw category 3 again, so the category alone cannot tell the paths apart. The seed can, because the two paths take it from different positions in the sequence. Counting the matches then gives the move rate directly. Over 20000 rounds its standard deviation is about 0.0035, so a tolerance of 0.02 around 0.4 is wide enough, and the fixed generator seed makes the outcome repeatable anyway.

For the names, the present lines check `randomName (1)` against "Slumpat DUB" and `randomName (0)` against "Slumpat DJ-SVEP". A mix-up in a later category would go unnoticed. The declaration defines the name as "Slumpat " followed by the category name, so I loop up to `kNumCategories` and build the expected text from `catName`. I keep the two literal checks, because they pin actual text, whereas the loop only shows that the two functions agree. `catName` returns a `const char*`, and I read it as UTF-8, as this test already does for its Swedish strings.

All of this rests on the declared behaviour of functions that already exist, so nothing outside the tests has to change. The opening comment summarises what the tests pin, and I extend it to mention the source of the B fields and the order of the draws. What should still be confirmed by running the tests is that `drawDice` and `variationForB` follow their documentation to the letter, because the new checks are stricter than the old ones on exactly that point.

@@ -3,8 +3,9 @@
  * every record field in which two patches differ. `allDifferentFrom` builds a patch that differs
  * from the generated one in all of those fields. Copying each dice section from the generated
  * patch must then change exactly that section's names. Further tests pin the dub floor of a
- * quarter, the output limits of the whole dice, the fields and resonance cap of the B variation,
- * how many draws a dice consumes, how seeds and categories spread, and the name helpers.
+ * quarter, the output limits of the whole dice, the fields of the B variation with their source
+ * and resonance cap, how many draws a dice consumes and in which order, how seeds and categories
+ * spread, and the name helpers.
  */
 #include <gtest/gtest.h>
 #include "model/Factory.h"
@@ -106,6 +107,17 @@
         std::set<std::string> out;
         for (const auto& s : sets)
             out.insert (s.begin(), s.end());
+        return out;
+    }
+
+    // The names among `fields` whose value in p differs from the one in source. An empty result
+    // means that p holds source's value in all of those fields.
+    std::set<std::string> notTaken (const kv::Patch& p, const kv::Patch& source, const std::set<std::string>& fields)
+    {
+        std::set<std::string> out;
+        for (const auto& name : changed (p, source))
+            if (fields.count (name) != 0)
+                out.insert (name);
         return out;
     }
 
@@ -261,9 +273,18 @@
     // The generated 0.95 is capped at 0.9, while the 0.5 below is under the cap and passes
     // unchanged.
     EXPECT_EQ (b.f[0].res, 0.9f);
-
-    g.f[0].res = 0.5f;
-    EXPECT_EQ (kv::variationForB (current, g).f[0].res, 0.5f);
+    // The capped resonance is the one varied field that does not hold g's value.
+    const std::set<std::string> capped = { "f1Res" };
+    EXPECT_EQ (notTaken (b, g, expected), capped);
+
+    // Below the cap, and exactly on it, all varied fields hold g's values.
+    for (float res : { 0.5f, 0.9f })
+    {
+        g.f[0].res = res;
+        const auto uncapped = kv::variationForB (current, g);
+        EXPECT_EQ (uncapped.f[0].res, res);
+        EXPECT_TRUE (notTaken (uncapped, g, expected).empty()) << res;
+    }
 }
 
 TEST (Randomise, SectionDiceDrawsOnlyTheSeed)
@@ -283,6 +304,36 @@
     }
 }
 
+TEST (Randomise, WholeDiceDrawsTheCategoryBeforeTheSeed)
+{
+    juce::Random rng (2024);
+    int moves = 0;
+    constexpr int n = 20000;
+    for (int i = 0; i < n; ++i)
+    {
+        // Both replays start from the state that drawDice starts from: one keeps the category, the
+        // other draws a new one between the float and the seed.
+        auto stay = rng, move = rng;
+        const auto d = kv::drawDice (rng, kv::diceAllt, 3);
+
+        stay.nextFloat();
+        const auto staySeed = 9000u + ((std::uint32_t) stay.nextInt() >> 2);
+        move.nextFloat();
+        const int moveCat = move.nextInt (6);
+        const auto moveSeed = 9000u + ((std::uint32_t) move.nextInt() >> 2);
+
+        // A move may land on category 3 again, so the seed is what tells the two paths apart.
+        const bool stayed = d.cat == 3 && d.seed == staySeed;
+        const bool moved = d.cat == moveCat && d.seed == moveSeed;
+        ASSERT_TRUE (stayed || moved) << i;
+        // No further draw: rng is in step with the replay that matched.
+        ASSERT_EQ (rng.nextInt(), (moved ? move : stay).nextInt()) << i;
+        moves += moved;
+    }
+    // The tolerance is more than five standard deviations wide.
+    EXPECT_NEAR ((double) moves / n, 0.4, 0.02);
+}
+
 TEST (Randomise, WholeDiceKeepsCategoryWithTwoThirdsProbability)
 {
     juce::Random rng (12345);
@@ -335,4 +386,7 @@
     // randomName maps a category index to a fixed text.
     EXPECT_EQ (kv::randomName (1), "Slumpat DUB");
     EXPECT_EQ (kv::randomName (0), "Slumpat DJ-SVEP");
-}
+    // The same prefix goes before the name of each category.
+    for (int c = 0; c < kv::kNumCategories; ++c)
+        EXPECT_EQ (kv::randomName (c), "Slumpat " + juce::String::fromUTF8 (kv::catName (c))) << c;
+}
